The main window never tells the user which exercise year the open database belongs to. The year is read when the window is first shown, but it goes only into the spreadsheet version text, while the first panel of the status bar stays blank. Each build of the module is made for one year, so working on the database of another year is easy to miss.

Show the exercise year in that first panel. When it differs from the module's own year, make the panel stand out and explain the difference in a tooltip. Without a year, the panel stays blank.

FormShow already holds the value that the user needs. It reads MEXER from cdsCliente, trims it into exercicio and passes it to DefineVersaoPlanilha through TextoVersaoPlanilha. After that the value is dropped, so nothing in the status bar says which year the data belongs to.

There is also a place waiting for it. montaBarraStatus creates four labels with minimum widths of 120, 420, 260 and 200 pixels. FormShow puts the client name in StatusBar1[1], the user in StatusBar1[2] and the version in StatusBar1[3], and StatusBar1[0] receives no text. The panel of 120 pixels is therefore an empty frame at the left end, and a short text such as "Exercício: 2024" should fit there in the window's small font.

Showing the year alone is only half of the help. VELSARO_ANO_MODULO fixes the exercise year of the build, and NomesExecutavel uses the same number to form the executable's name. A user who runs the 2024 module on a database whose MEXER is 2023 sees the user and the version as usual, with no sign that the two years disagree. The program has both numbers, so it can make that comparison for the user.

I want the mismatch to be a visible hint and not an obstacle. A message box at start-up would interrupt people who open an earlier year on purpose, and refusing to continue would change what the program allows. The status bar's own showMessage does not suit either, because a temporary message covers the ordinary panels while it is up. A marked panel stays in view, blocks nothing and leaves the other three panels alone.

The marking uses an amber background, black text and bold type, and the tooltip gives the full sentence with both years. Bold matters because colour alone is a weak signal for some users. I set this through the palette and the font, since a style sheet placed on the label would also affect the look of its tooltip. The label has to fill its own background for the Window colour to appear, so autoFillBackground is switched on together with the mark.

FormShow is public and can be called directly, so a second call may find a different year. The helper must therefore set the whole state each time and not only add the warning. Starting from a default QPalette and a default QFont does this neatly: neither carries settings of its own, so when the years agree the label goes back to the inherited look. When they differ, only the two colours and the bold attribute are overridden, and the family and size still come from the window.

The comparison works on text. The module's year becomes a string through QString::number, and exercicio is already trimmed. Converting MEXER to a number would need a separate rule for a value that is not a number, whereas a text that is not the module's year can simply count as different. An empty text is the one exception: there is nothing to compare, so the panel stays blank and carries no warning.

That exception also covers a window without a data module. In that case exercicio keeps its initial empty value, and the call stands outside the block that uses dm, next to the version panel. The helper then writes an empty text and an empty tooltip and leaves the label with its inherited look. DefineVersaoPlanilha still runs afterwards with the same argument as before.

Take a module built for 2024. With MEXER equal to "2024", StatusBar1[0] is blank today; afterwards it reads "Exercício: 2024" in the normal colours with no tooltip. With MEXER equal to "2023", the panel is blank today as well; afterwards it reads "Exercício: 2023" in bold on amber, and the tooltip says that the database is of 2023 while the module was made for 2024.

Since the module's year is now needed as text in a second place, I give it one small function and let NomesExecutavel use it too. For 2024 the names are still "Velsaro2024.exe" and "Velsaro2024", in that order. The gain is that the executable's name and the warning cannot drift apart in how they write the year. The new functions are local to this source file, so the class declaration stays as it is and other code that uses the window needs no change.

A few comments have to follow. The description at the top says where the status bar gets its content, so it should mention the year and the mark. The comment on VELSARO_ANO_MODULO explains the number only by the executable's name and should name the comparison as well. The widths in montaBarraStatus also deserve a line giving the order of the panels, because the meaning of index 0 is otherwise found only in FormShow.

A test should drive FormShow with a data module whose MEXER matches the module's year, then with one that differs, and check the text, tooltip and bold attribute of StatusBar1[0] in both cases. Going from a differing year back to a matching one on the same window is the case most worth pinning down, because a leftover tooltip or colour would then be a false warning. A window built with a null module should leave that panel empty. The expected year should come from the build's setting and not from a fixed 2024, because VELSARO_ANO_MODULO can be defined from outside the file.

@@ -2,9 +2,11 @@
  * Builds the application's main window and opens the other windows from it. The constructor
  * creates the four bars, lays them out around the multi-document area and runs FormCreate; the
  * first real show then runs FormShow, which fills the title and the status bar from the
- * executable's file date and the data module. Clicks and menu actions lead either to a list placed
- * in the multi-document area or to windows opened with this one as parent. m_dm may be null and is
- * passed on, not owned; m_fabrica goes to the list when that list is opened.
+ * executable's file date and the data module. The first status panel shows the exercise year of
+ * the database and stands out when the module was built for another year. Clicks and menu actions
+ * lead either to a list placed in the multi-document area or to windows opened with this one as
+ * parent. m_dm may be null and is passed on, not owned; m_fabrica goes to the list when that list
+ * is opened.
  */
 #include "shell/PrincipalVelsaro.h"
 
@@ -36,7 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The exercise year of this build of the module (the executable is "Velsaro" + year).
+// The exercise year of this build of the module (the executable is "Velsaro" + year). The status
+// bar compares it with the exercise year of the database.
 #ifndef VELSARO_ANO_MODULO
 #define VELSARO_ANO_MODULO 2024
 #endif
@@ -45,6 +48,10 @@
 // Shared by the top bar, the banner's background and the group bar, so one change here keeps the
 // three in step.
 const QColor kTeal(0x00, 0x7B, 0x7B);
+// The status panel of the exercise year when the database is of another year than the module. Both
+// colours are fixed, so the text stays readable under a dark system theme.
+const QColor kAvisoFundo(0xFF, 0xD9, 0x66);
+const QColor kAvisoTexto(0x00, 0x00, 0x00);
 
 QFont tahoma(double pontos, bool negrito)
 {
@@ -53,13 +60,55 @@
     f.setBold(negrito);
     return f;
 }
+
+// The exercise year this module was built for, as text.
+QString anoModulo()
+{
+    return QString::number(VELSARO_ANO_MODULO);
+}
+
+// Whether the database is of another exercise year than the module. An empty text gives nothing to
+// compare and does not count as another year.
+bool exercicioDivergente(const QString &exercicio)
+{
+    return !exercicio.isEmpty() && exercicio != anoModulo();
+}
+
+// Shows the exercise year of the database in its status panel, marked and explained in the tooltip
+// when the module is of another year. An empty year leaves the panel blank.
+void mostraExercicio(QLabel *painel, const QString &exercicio)
+{
+    QString texto;
+    if (!exercicio.isEmpty())
+        texto = QStringLiteral("Exercício: ") + exercicio;
+
+    // A default palette and font set nothing of their own, so without a mark the panel goes back
+    // to the look it inherits, also after an earlier call marked it.
+    QPalette pal;
+    QFont fonte;
+    QString aviso;
+    const bool divergente = exercicioDivergente(exercicio);
+    if (divergente) {
+        pal.setColor(QPalette::Window, kAvisoFundo);
+        pal.setColor(QPalette::WindowText, kAvisoTexto);
+        fonte.setBold(true);
+        aviso = QStringLiteral("O banco de dados é do exercício %1, mas este módulo foi feito para o exercício %2.")
+                    .arg(exercicio, anoModulo());
+    }
+    painel->setText(texto);
+    painel->setToolTip(aviso);
+    painel->setPalette(pal);
+    painel->setFont(fonte);
+    // A label does not paint its palette's window colour unless this is on.
+    painel->setAutoFillBackground(divergente);
+}
 } // namespace
 
 // With the year 2024 this gives "Velsaro2024.exe" and then "Velsaro2024". The order counts:
 // FormShow stops at the first name that exists, so the .exe wins when both do.
 QStringList TFrmPrincipalVelsaro::NomesExecutavel()
 {
-    const QString nome = QStringLiteral("Velsaro") + QString::number(VELSARO_ANO_MODULO);
+    const QString nome = QStringLiteral("Velsaro") + anoModulo();
     return {nome + QStringLiteral(".exe"), nome};
 }
 
@@ -222,6 +271,8 @@
 
 void TFrmPrincipalVelsaro::montaBarraStatus()
 {
+    // From left to right: exercise year of the database, client name, user and program version.
+    // FormShow fills them.
     const int larguras[4] = {120, 420, 260, 200};
     for (int i = 0; i < 4; ++i) {
         StatusBar1[i] = new QLabel(this);
@@ -280,6 +331,8 @@
         exercicio = dm->cdsCliente->value(QStringLiteral("MEXER")).toString().trimmed();
         StatusBar1[2]->setText(QStringLiteral("Usuário: ") + dm->getTAVU_Usuario());
     }
+    // Outside the block above, so that without a data module the panel is set to blank.
+    mostraExercicio(StatusBar1[0], exercicio);
     StatusBar1[3]->setText(QStringLiteral("Versão: ") + VersaoPrograma());
     // Runs without a data module too; exercicio is then empty.
     DefineVersaoPlanilha(TextoVersaoPlanilha(exercicio));
